An environment variable holding only white space is taken as a real endpoint or Polly region, and stray spaces around a value are kept. Blank variables should count as unset and padded values should lose the padding, so that a sloppy environment still yields usable settings.

Both defaultEndpoint and the polly branch of NewTTSAdapter decide whether a variable is set by calling empty() on what detail::env returns. That catches an unset or zero-length variable, but a single space or a trailing newline from an env file passes as a value. The fallback is then skipped, and the adapter is configured with text that cannot work as a base URL or a region. Nothing fails at construction, so the mistake probably surfaces only later, as a confusing request or command error.

I want one rule for both places, so I put a small envSetting helper in the anonymous namespace that passes the variable through detail::trimSpace. The existing empty() checks then do the right thing and the order of precedence stays as it is. Changing detail::env itself would be wrong, because other speech code probably relies on getting the raw value. I also leave an endpoint passed in by the caller alone: the interface promises that a non-empty one is used unchanged, and only the environment defaults are in question here.

With ZARNO_TTS_OPENAI_ENDPOINT set to one space, defaultEndpoint("openai") returns that space today; with the helper it returns detail::kOpenAIEndpoint. With ZARNO_TTS_POLLY_REGION set to one space and AWS_DEFAULT_REGION set to "eu-west-1", Region is a space today and becomes "eu-west-1". If both are blank, Region becomes "us-east-1". A region of "eu-west-1" followed by a newline loses the newline.

A value without surrounding white space comes out exactly as before, and white space inside a value is not touched. The comments that speak of empty variables have to say blank as well. A test should pin down a blank endpoint variable, a padded one, and the polly chain with the first variable blank and then with both blank. It should also check that an explicit endpoint argument still reaches the adapter unmodified.

@@ -61,15 +61,21 @@
     {"openai", "ZARNO_TTS_OPENAI_ENDPOINT", detail::kOpenAIEndpoint},
 }};
 
+// A setting from the environment without surrounding white space, which an env file or a shell
+// script easily leaves behind. A blank variable therefore gives "", the same as an unset one.
+std::string envSetting(const char* variable) {
+    return detail::trimSpace(detail::env(variable));
+}
+
 }  // namespace
 
-// The environment is read on each call, and an empty variable counts as unset. For "kokoro", which
-// has no row, ZARNO_TTS_OPENAI_ENDPOINT decides, then the OpenAI address.
+// The environment is read on each call, and an empty or blank variable counts as unset. For
+// "kokoro", which has no row, ZARNO_TTS_OPENAI_ENDPOINT decides, then the OpenAI address.
 std::string defaultEndpoint(std::string_view provider) {
     const EndpointSetting* s = &kEndpoints.back();  // every other name speaks OpenAI's protocol
     for (const auto& e : kEndpoints)
         if (e.provider == provider) s = &e;
-    std::string v = detail::env(s->variable);
+    std::string v = envSetting(s->variable);
     return v.empty() ? std::string(s->fallback) : v;
 }
 
@@ -142,9 +148,9 @@
     if (provider == "polly") {
         auto a = std::make_shared<PollyAdapter>();
         // The module's own variable beats the general AWS one, and the fixed region is used when
-        // both are unset or empty.
-        a->Region = detail::env("ZARNO_TTS_POLLY_REGION");
-        if (a->Region.empty()) a->Region = detail::env("AWS_DEFAULT_REGION");
+        // both are unset, empty or blank.
+        a->Region = envSetting("ZARNO_TTS_POLLY_REGION");
+        if (a->Region.empty()) a->Region = envSetting("AWS_DEFAULT_REGION");
         if (a->Region.empty()) a->Region = "us-east-1";
         // The lookup result is stored without a check, so this branch returns an adapter whatever
         // it found.
